The number of sources a record stores comes from two rules: how the count text is read, and when a batch of unmarked sources counts as one. The encoding tests reach both rules only through the stored text or the final source count, so a failure does not say which rule broke. Add cases that check the count reading, the recognition of unmarked serials and the batch decision directly, for sealed and unsealed material. Also cover a serial in row 4 and a filled row 2 without a serial. Existing checks must stay, and the program must not change.

The number of stored sources decides how many grid rows go into P_Data, so a mistake there loses rows or writes rows that nobody entered. Several small functions work together on it. ParseCountText reads the number from the count field, IsUnmarkedSerial recognises the words for unmarked sources, IsUnmarkedBatch looks at the serials of the first rows, and CountSourcesToStore combines the results and applies the cap of 200.

The sealed encoding table exercises the combination. Its rows give a list of cells, a count text and the expected number of stored rows. With NOMARK in row 1 and the count "25", the expectation is 2 stored rows, which is one source. With A2 added as the serial of row 2, the same count gives 50. These are good cases, but they only state the end result.

That is a weakness when something breaks. If the NOMARK row suddenly stored 50 rows, the cause could be the word comparison, the test for blank serials or the way CountSourcesToStore uses the answer. The header declares each of these steps as a function of its own, so a test can call each one and name the step that failed.

I therefore want three data-driven tests next to the sealed encoding table: one for reading the count, one for the serial words and one for the batch decision. Adding more rows to the existing table would be shorter, but each row would still mix all the steps. The data-driven form also matches the way the slots in this class are already paired with their _data twins.

For the count text, each row carries two expectations: the parsed number and the number of sources stored for an ordinary serial. They differ once the cap applies. The text "201" must parse as 201, while CountSourcesToStore must return 200 for sealed and unsealed material alike. The row for "200" sits exactly on the limit, so a comparison that is off by one shows up between these two rows.

The other count rows cover text that people plausibly type. "  12", "12 ks" and "12ks" must all read as 12, and "007" as 7. "ks 12" must read as 0, because the header promises only the number at the start of the field. Null text, empty text and text made only of spaces also give 0 and store nothing.

I leave negative text out of the parsing table. The header does not say whether ParseCountText returns the negative number or 0 for it, and the test should not fix a detail that the interface leaves open. What matters for storing is that a value below zero stores nothing, and the random test can express that with a lower bound of 0.

For the serial words, the header names NEZNAČEN, NOMARK and NEZNACEN and says that they are compared in upper case. The cases use capitals, small letters and one mixed spelling. The small letter č deserves its own row, because an upper-casing routine limited to ASCII would miss it. On the negative side, a space before or after the word, a number after it, a different English word and blank text must not match. The sealed table already treats "NOMARK " with a trailing space as an ordinary serial, so the padded case agrees with it.

The batch decision has three conditions: more than one piece, an unmarked word as the serial in row 1, and blank serials in rows 2 and 3. Each condition gets a row that breaks only that one. Counts 1 and 0 break the first, a normal serial in row 1 breaks the second, and a serial in row 2 or in row 3 breaks the third. A single space in rows 2 and 3 still counts as blank, so that grid remains a batch.

Two limits of the rule are easy to get wrong and are missing from the neighbouring sealed rows. A serial in row 4 does not cancel the batch, since only rows 2 and 3 are examined. Nor does a code in column 2 of row 2, since only the serial column counts. For NOMARK with "x" in row 4 and the count "25", the expected text has 2 stored rows, that is 18 TABs. I put both cases in the batch test and in the sealed table, so that the decision and its effect on the stored text are both checked.

The batch test also ties the decision to the source count. For sealed material the result must be 1 when the grid is a batch and the plain count otherwise. For unsealed material it must always be the plain count. The round-trip test already expects 5 for an unsealed grid with NOMARK, and there I add that this grid does satisfy IsUnmarkedBatch. Without that check, the expected 5 could come from a grid that is not a batch at all. The stored text must then hold 45 TABs, nine for each of the five pieces.

Encoding also writes into the grid, because empty stored cells become a space there. The present checks in that test cover a plain count, where row 5 stays empty and the "beyond" cell keeps its text. An unmarked batch is the more delicate situation, because the count text says 25 while only one source is stored. I check that row 2 is filled, that row 3 remains empty and that a serial in row 4 keeps its text. If the encoder took its loop limit from the raw count, this check would fail.

Finally, the random test computes n with CountSourcesToStore and uses it to derive the expected number of rows, so n itself is taken on trust. I compare it with the documented rule: 1 for a sealed unmarked batch, otherwise the parsed count bounded between 0 and kMaxStoredSources. Both sides read the grid after encoding has cleaned it, so replaced TABs cannot make them disagree. An empty count text parses as 0 and therefore expects 0 sources.

All of this uses functions that MeasurementData.h already declares, plus qBound from Qt, so no new include is needed. The expected values come from the header's description and from cases the tests already state. I would still run the whole test program once to confirm that the implementation agrees, above all for the serial in row 4 and the filled row 2, since the neighbouring rows of the sealed table do not state those two results.

@@ -50,6 +50,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countParsing_data();
+    void countParsing();
+    void unmarkedSerial_data();
+    void unmarkedSerial();
+    void unmarkedBatch_data();
+    void unmarkedBatch();
     void sealedEncode_data();
     void sealedEncode();
     void encodeShowsStoredCellsInGrid();
@@ -69,6 +75,89 @@
     void tagSegmentsRoundTrip();
 };
 
+// The count field is free text: only the number at its start is read. The cap of 200 belongs to the
+// number of stored sources, so the parsed count and the source count differ above it.
+void TestEncodings::countParsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sources");
+
+    QTest::newRow("null") << QString() << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("only spaces") << "   " << 0 << 0;
+    QTest::newRow("leading spaces") << "  12" << 12 << 12;
+    QTest::newRow("unit after a space") << "12 ks" << 12 << 12;
+    QTest::newRow("unit without a space") << "12ks" << 12 << 12;
+    QTest::newRow("number not at the start") << "ks 12" << 0 << 0;
+    QTest::newRow("leading zeros") << "007" << 7 << 7;
+    QTest::newRow("exactly the cap") << "200" << 200 << 200;
+    QTest::newRow("one above the cap") << "201" << 201 << 200;
+}
+
+void TestEncodings::countParsing() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, sources);
+
+    QCOMPARE(ParseCountText(text), count);
+    const MeasurementGrid grid = GridWith({{1, 1, "A1"}});
+    QCOMPARE(CountSourcesToStore(grid, SourceKind::Sealed, text), sources);
+    QCOMPARE(CountSourcesToStore(grid, SourceKind::Unsealed, text), sources);
+}
+
+void TestEncodings::unmarkedSerial_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("unmarked");
+
+    QTest::newRow("NOMARK") << "NOMARK" << true;
+    QTest::newRow("mixed case") << "NoMark" << true;
+    QTest::newRow("accent, capitals") << "NEZNAČEN" << true;
+    QTest::newRow("accent, small letters") << "neznačen" << true;
+    QTest::newRow("no accent, small letters") << "neznacen" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("space") << " " << false;
+    QTest::newRow("space before") << " NOMARK" << false;
+    QTest::newRow("space after") << "NOMARK " << false;
+    QTest::newRow("number after") << "NOMARK 1" << false;
+    QTest::newRow("other word") << "UNMARKED" << false;
+}
+
+void TestEncodings::unmarkedSerial() {
+    QFETCH(QString, serial);
+    QFETCH(bool, unmarked);
+    QCOMPARE(IsUnmarkedSerial(serial), unmarked);
+}
+
+// Each negative row breaks one condition of the batch rule and keeps the others.
+void TestEncodings::unmarkedBatch_data() {
+    QTest::addColumn<CellList>("cells");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("batch");
+
+    QTest::newRow("two pieces") << CellList{{1, 1, "NOMARK"}} << 2 << true;
+    QTest::newRow("one piece") << CellList{{1, 1, "NOMARK"}} << 1 << false;
+    QTest::newRow("no piece") << CellList{{1, 1, "NOMARK"}} << 0 << false;
+    QTest::newRow("spaces below") << CellList{{1, 1, "NOMARK"}, {2, 1, " "}, {3, 1, " "}} << 5 << true;
+    QTest::newRow("serial in row 2") << CellList{{1, 1, "NOMARK"}, {2, 1, "A2"}} << 5 << false;
+    QTest::newRow("serial in row 3") << CellList{{1, 1, "NOMARK"}, {3, 1, "A3"}} << 5 << false;
+    QTest::newRow("serial in row 4") << CellList{{1, 1, "NOMARK"}, {4, 1, "A4"}} << 5 << true;
+    QTest::newRow("code in row 2") << CellList{{1, 1, "NOMARK"}, {2, 2, "K1"}} << 5 << true;
+    QTest::newRow("ordinary serial") << CellList{{1, 1, "A1"}} << 5 << false;
+}
+
+void TestEncodings::unmarkedBatch() {
+    QFETCH(CellList, cells);
+    QFETCH(int, count);
+    QFETCH(bool, batch);
+
+    const MeasurementGrid grid = GridWith(cells);
+    QCOMPARE(IsUnmarkedBatch(grid, count), batch);
+    // Only sealed material stores a batch as one source.
+    const QString countText = QString::number(count);
+    QCOMPARE(CountSourcesToStore(grid, SourceKind::Sealed, countText), batch ? 1 : count);
+    QCOMPARE(CountSourcesToStore(grid, SourceKind::Unsealed, countText), count);
+}
+
 // storedRows counts stored grid rows. Sealed material takes two rows per source, so the expected
 // source count is storedRows / 2.
 void TestEncodings::sealedEncode_data() {
@@ -99,6 +188,9 @@
     QTest::newRow("Neznacen without accent") << CellList{{1, 1, "Neznacen"}} << "3" << 2;
     QTest::newRow("NOMARK but A2 in row 2") << CellList{{1, 1, "NOMARK"}, {2, 1, "A2"}} << "25" << 50;
     QTest::newRow("NOMARK but serial in row 3") << CellList{{1, 1, "NOMARK"}, {3, 1, "x"}} << "25" << 50;
+    // Rows from 4 on and the other columns of row 2 do not matter.
+    QTest::newRow("NOMARK and serial in row 4") << CellList{{1, 1, "NOMARK"}, {4, 1, "x"}} << "25" << 2;
+    QTest::newRow("NOMARK and code in row 2") << CellList{{1, 1, "NOMARK"}, {2, 2, "K1"}} << "25" << 2;
     // The word must match exactly. A trailing space makes it an ordinary serial, so count 4 stores
     // 8 rows.
     QTest::newRow("NOMARK with padding is a serial") << CellList{{1, 1, "NOMARK "}} << "4" << 8;
@@ -148,6 +240,15 @@
     QCOMPARE(grid.cell(7, 3), QStringLiteral("beyond"));
     QCOMPARE(grid.cell(0, 3), QStringLiteral("výsledek"));
     QCOMPARE(grid.cell(1, 0), QString());
+
+    // An unmarked batch stores one source, so the grid is filled in rows 1 and 2 only.
+    MeasurementGrid batch = GridWith({{1, 1, "NOMARK"}, {4, 1, "A4"}});
+    EncodeMeasurementData(batch, SourceKind::Sealed, QStringLiteral("25"));
+    for (int column = 1; column <= 9; ++column) {
+        QVERIFY(!batch.cell(2, column).isEmpty());
+        QCOMPARE(batch.cell(3, column), QString());
+    }
+    QCOMPARE(batch.cell(4, 1), QStringLiteral("A4"));
 }
 
 void TestEncodings::sealedDecode_data() {
@@ -244,6 +345,9 @@
     // taken as given, with the same 200 cap.
     QCOMPARE(CountSourcesToStore(unmarked, SourceKind::Unsealed, QStringLiteral("5")), 5);
     QCOMPARE(CountSourcesToStore(unmarked, SourceKind::Unsealed, QStringLiteral("201")), 200);
+    // The grid does satisfy the batch rule, and still one row per piece is written.
+    QVERIFY(IsUnmarkedBatch(unmarked, 5));
+    QCOMPARE(EncodeMeasurementData(unmarked, SourceKind::Unsealed, QStringLiteral("5")).count(u'\t'), 45);
 
     // Positions outside their lists are never written as an unreadable header.
     UnsealedColumnUnits bad;
@@ -381,6 +485,10 @@
 
         const QString text = EncodeMeasurementData(grid, kind, countText, units);
         const int n = CountSourcesToStore(grid, kind, countText);
+        // One source for a sealed unmarked batch, otherwise the parsed count within 0 to 200.
+        const int parsed = ParseCountText(countText);
+        const bool single = kind == SourceKind::Sealed && IsUnmarkedBatch(grid, parsed);
+        QCOMPARE(n, single ? 1 : qBound(0, parsed, kMaxStoredSources));
         // Sealed stores two rows per source, unsealed one.
         const int rows = kind == SourceKind::Sealed ? 2 * n : n;
         QCOMPARE(text.count(u'\t'), rows * 9); // no cell ever holds a TAB
